The field specification fuzz target reads a field back only from the display that the formatter has just written. Text that an operator could type instead, such as letters in a number field or an impossible date, therefore hardly reaches the read-back. The field-minus case is also never combined with storing.

Each compiled field should also be read back from text taken from the fuzz input, with storing and field minus each on and off. A read that does not store must leave the value unchanged, and an accepted value must display within the existing size limit. Existing inputs should keep their meaning.

The target compiles specifications and then runs exerciseFormats on every record that results. In its loop the display is filled by formatFieldForDisplay, and the same string goes straight into readFieldFromDisplay. The reader is therefore tested almost entirely on text that its own counterpart has produced from one of two starting values, "12345" or -1234.5678. That is the friendliest input it can get, while in real use the text comes from a person at a control.

The flags have a gap as well. The loop passes store as kind == REQUEST_OUTPUT_INPUT and fieldMinus as kind == REQUEST_INPUT. The two conditions exclude each other, so no round negates a value and stores it. Switch 64 sets dateChecking to 2, the setting that lets an unreadable date read as 0. It has little to act on while nearly every date text is one that the formatter wrote.

The typed text has to come from the fuzz input, because a fixed list of bad strings would give the fuzzer nothing to mutate. I don't want to reserve another byte or a separator for it, since that would shift the meaning of every existing input. The target already parses its lines a second time as attributes, so giving a line a second role fits. I take the last one, specs.back(). splitLines starts with one line and only appends, so the last line always exists.

The last line is also a convenient choice because compilation stops at the first error but keeps what it has compiled so far. The fuzzer can put free text at the end, have it refused as a specification, and still keep the fields before it. An input that ends in a newline has an empty last line, and this becomes a cleared field, which is a useful case in itself. With a single line, the specification itself serves as the typed text.

A control holds a field's worth of characters, so I cut the line, or pad it with blanks, to the field's length. A negative datalen has to count as 0, exactly as the size check in the loop already treats it. I move that conversion into a small displayLength function so that the loop and the new code share it. Since std::max then appears in a new function, I also include algorithm directly. exerciseFormats aborts on a datalen above MAX_FIELD_DATA before the typed text is built, so the padding stays bounded.

The new function runs four rounds: store off and on, each with fieldMinus off and on. Every round needs a clean start. readFieldFromDisplay takes the record by non-const reference, and the field flags include READ_BACK for a value already taken from the display, so a reused record could make a later round do less. Each round therefore copies the record and the value and points its own datum at the copies. The caller's text and number stay as they were, and the existing loop starts from the same state as today.

Two properties can be checked for any text. The read-back is declared to change nothing with store off, so the value must equal the bound one afterwards, whether the text was accepted or refused. When a stored read returns 0, the value is formatted into a fresh string and must stay within the field's length plus 1000, the limit the loop already applies. I don't check particular error numbers or stored values, because the right ones depend on the format and would mean rebuilding the reader inside the target.

Take a switches byte followed by the line "1,1,N 5" and then the line "abc". Today the number field shows -1234.5678 rounded to five characters, "-1235", and only such formatted text is read. With the change, the field is also given "abc" and two blanks, four times. That is not a valid number, so the reader should return 2. In the two rounds without storing, -1234.5678 must survive.

Now take the single line "1,1,C 3". The sample "12345" does not fit three characters, so today the reader sees whatever the failed formatting left behind. Under the new code the line is cut to "1,1", which fills the field exactly. The rounds with store on should accept it and show it again, well under the limit of 1003 for that field.

The records compiled alone from each line go through exerciseFormats too, so they need the same typed text, and both calls pass it. The cost is four more reads per field and at most two more formats, in proportion to the three rounds already run. No date picker is installed in the context. It defaults to nullptr, so the reader probably copes without one, but unreadable dates will now exercise that path far more often, and it deserves attention on the first run.

@@ -1,10 +1,12 @@
 // Field specifications come from programs through the interpreter. The first
 // byte picks the switches; the rest, split at newlines, is the element list
 // of one request. Every compiled field is then shown with a value of its type
-// and read back, so the formats run over whatever the compiler accepts.
+// and read back, so the formats run over whatever the compiler accepts. The
+// last line also stands for what an operator types into each of those fields.
 #include "zqs/termmodel/fieldformat.h"
 #include "zqs/termmodel/fieldspec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,9 +37,50 @@
     return lines;
 }
 
+// The field's length, with a negative one counted as 0.
+std::size_t displayLength(const FieldRecord& f)
+{
+    return static_cast<std::size_t>(std::max(f.datalen, 0));
+}
+
+// Reads back a text the formatter did not write, cut or blank-padded to the field's length. The
+// bound value is only copied, never stored into.
+void exerciseTypedText(const FieldRecord& f, const FieldDatum& bound, const std::string& typed,
+                       const FieldFormatContext& context)
+{
+    std::string entered = typed;
+    entered.resize(displayLength(f), ' ');
+    for (const bool store : {false, true}) {
+        for (const bool fieldMinus : {false, true}) {
+            // The read may change the record and the value, so each round has its own copies.
+            FieldRecord field = f;
+            FieldDatum datum = bound;
+            std::string text;
+            double number = 0;
+            if (bound.isString) {
+                text = *bound.text;
+                datum.text = &text;
+            } else {
+                number = *bound.number;
+                datum.number = &number;
+            }
+            std::string display = entered;
+            const int error = readFieldFromDisplay(field, datum, display, store, fieldMinus, context);
+            if (!store) {
+                // The text is only checked then, whether it is accepted or refused.
+                check(bound.isString ? text == *bound.text : number == *bound.number);
+            } else if (error == 0) {
+                std::string shown;
+                formatFieldForDisplay(field, datum, REQUEST_OUTPUT, context, shown);
+                check(shown.size() <= displayLength(f) + 1000);
+            }
+        }
+    }
+}
+
 // Takes the record by value, because the type may be changed below and the caller's compiled
 // record must stay as it was.
-void exerciseFormats(FieldRecord f, const FieldFormatContext& context)
+void exerciseFormats(FieldRecord f, const std::string& typed, const FieldFormatContext& context)
 {
     if (f.datalen > MAX_FIELD_DATA)
         std::abort();
@@ -54,6 +97,7 @@
     } else {
         datum.number = &number;
     }
+    exerciseTypedText(f, datum, typed, context);
     // The request kinds are walked as consecutive integers. The datum points at the locals above,
     // so a value changed by one round's read is what the next round formats.
     for (std::int32_t kind = REQUEST_OUTPUT; kind <= REQUEST_OUTPUT_INPUT; ++kind) {
@@ -61,7 +105,7 @@
         formatFieldForDisplay(f, datum, kind, context, display);
         // The display may exceed the field's length by at most 1000 bytes, with a negative length
         // counted as 0: a length of 10 allows 1010.
-        check(display.size() <= static_cast<std::size_t>(std::max(f.datalen, 0)) + 1000);
+        check(display.size() <= displayLength(f) + 1000);
         readFieldFromDisplay(f, datum, display, kind == REQUEST_OUTPUT_INPUT, kind == REQUEST_INPUT, context);
         const FormatField view(f);
         char literal = 0;
@@ -126,8 +170,11 @@
     FieldFormatContext format;
     format.config = &config;
     format.state = &state;
+    // There is always a last line. It may be refused as a specification and still serve as typed
+    // text for the fields compiled before it.
+    const std::string& typed = specs.back();
     for (const FieldRecord& f : fields)
-        exerciseFormats(f, format);
+        exerciseFormats(f, typed, format);
 
     // The same lines are parsed again as attributes, whatever they were as fields, under the same
     // limit of 64.
@@ -140,7 +187,7 @@
         FieldRecord single;
         single.window = compile.window;
         if (compileFieldSpec(compile, single, s) == 0)
-            exerciseFormats(single, format);
+            exerciseFormats(single, typed, format);
         std::int32_t window = 0;
         float row = 0, column = 0;
         parseFieldPositionText(s, window, row, column);
